When a component fails several critical prerequisites or install conditions in the same run, its disable reason describes only one of those failures, and which one it is depends on hash order. A user who fixes the reported problem then runs into the next one, which was already known. The reason can even be blank when a failure without texts is applied first.

A component disabled during a run should carry the titles and descriptions of all critical failures applied to it in that run. They should be in a predictable order, one per line, without blanks or repetitions. Components with a single failure should read as they do today.

DisableOnCriticalFailures iterates over results and applies each critical entry to the nodes it names. The first failure that reaches an enabled node goes to DisableFailingNode, which disables the node and probably stores that failure's title and description as the reason. When a second failure names the same node, disableState is no longer notDisabled, so the other branch runs. That branch only removes the node from previouslyDisabled, and the texts of the second failure never reach the node.

Which failure comes first is also arbitrary, because results is a QHash and the loop follows its iteration order. Take a component with two failures keyed "a-check" and "b-check", titled "Not enough rights" and "Unsupported system". Today its brief reason is one of these titles, and another run of the installer may give the other. With the change, the brief reason is "Not enough rights", a line feed and "Unsupported system", and the full reason joins the two descriptions in the same way.

A second example shows why empty texts matter. The expression of an install condition fails as a critical result without title or description. If that result is applied before an operating system failure titled "Unsupported system", the component is disabled with a blank reason although a usable explanation exists. By collecting both results and leaving out empty texts, I get "Unsupported system" in either order. If the expression is the only failure, the reason stays blank, because there is no text to show.

I keep the failures per node in a local hash, failuresOf, which gets an entry only after DisableFailingNode has returned. This tells a node disabled in this run apart from one that was disabled before it. For the latter I leave the stored reason alone: that node may be disabled for a downgrade or by an earlier sequence, and appending texts to an older reason would make it grow with each repeated run. If DisableFailingNode throws, nothing is recorded, so a later failure that still finds the node enabled is treated as the first one.

Appending each new text directly to disabledReasonBrief and disabledReasonFull would need no hash of results, but it would make duplicates hard to recognise, since a description may itself contain line feeds. Working from the list of results lets me compare whole texts. Duplicates do occur: PushBackComponentNode lists a node twice when it is pushed twice, and then the same failure is applied to that node twice. Two different checks may also share a title while their descriptions differ, so I filter titles and descriptions separately.

For the order I sort the keys of results and look up each entry with find. The entry remains an iterator, so the rest of the loop body, including entry.key() and the change to the entry's node list, works as before. Sorting the collected failures by title would also give a stable text, but the deselections would still follow hash order. The sorted loop fixes both, and no caller can rely on the earlier order because QHash promises none. The cost is one sort over the number of executed checks, which is small.

The disable state itself must not change when the reason grows. SetJoinedReasons therefore passes the node's current disableState back to SetDisableState together with the joined texts. Installed components are caught by the first branch and never get this far, and the call that removes a node from previouslyDisabled stays where it is, so a node that still fails is not enabled again. What remains to be checked is whether the places that display the reason cope with a line feed in the brief text.

A test should give one component two critical failures with different texts and expect both titles and both descriptions in key order. Another should combine a failure without texts with one that has them, and expect no blank line. A third should list the same node twice in one result and expect its texts once. I would also pin down that a component with one failure gets exactly that failure's texts, and that a component disabled before the run keeps its earlier reason when it fails again.

@@ -4,7 +4,8 @@
  * disabled, collects the results, adds the product-wide ones outside the condition sequence, and
  * disables what fails. Nodes still on the gathered list after that have passed, and are enabled
  * and selected again. Installed components are shielded while failures are applied, and each node
- * remembers which ancestors its failure deselected so that a later pass can restore them.
+ * remembers which ancestors its failure deselected so that a later pass can restore them. A node
+ * that fails several critical checks in one run carries the texts of all of them as its reason.
  */
 #include "installclient/engine/filters/prerequisites_filter.h"
 
@@ -17,7 +18,9 @@
 #include "installclient/engine/selection.h"
 #include "prerequisites/disabled_by_downgrade.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -108,6 +111,26 @@
     return ancestors;
 }
 
+// Gives a disabled node the texts of all the failures as its reason, one per line and in the order
+// of the list. The disable state stays as it is.
+void SetJoinedReasons(ComponentNode* node, const QList<PreRequisiteManager::PreRequisiteResult>& failures)
+{
+    // The expression of an install condition fails without texts, and an entry may name a node
+    // twice, so empty and repeated texts are left out.
+    const auto add = [](QStringList& texts, const QString& text) {
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    };
+    QStringList titles;
+    QStringList descriptions;
+    for (const PreRequisiteManager::PreRequisiteResult& failure : failures) {
+        add(titles, failure.GetTitle());
+        add(descriptions, failure.GetDescription());
+    }
+    node->SetDisableState(node->disableState, titles.join('\n'), descriptions.join('\n'));
+}
+
 // Selects again the ancestors that a node's failed install condition
 // deselected, top down, and forgets them.
 void ReselectDeselectedAncestors(SelectionPass& pass, ComponentNode* node)
@@ -296,7 +319,13 @@
     const InstalledNodesShield shield(target.pool);
     // One pass over the pool at the end, not one per deselected component.
     const MarksReset marksReset(target.pool);
-    for (auto entry = results.begin(); entry != results.end(); ++entry) {
+    // The failures applied to each node that this run disables.
+    QHash<ComponentNode*, QList<PreRequisiteManager::PreRequisiteResult>> failuresOf;
+    // Goes by sorted key, as the hash has no fixed order and the joined reasons should have one.
+    QList<QString> keys = results.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : std::as_const(keys)) {
+        const auto entry = results.find(key);
         // Results of other types stay in the table but change nothing in the graph.
         if (entry->IsEmpty() || entry->GetId().GetType() != DataModel::PreRequisiteType::critical) {
             continue;
@@ -328,8 +357,15 @@
                     // The node is disabled already and fails again, so it keeps its state and must
                     // not be given back.
                     previouslyDisabled.removeAll(node);
+                    // A node disabled before this run is not in the hash and keeps its reason.
+                    const auto failures = failuresOf.find(node);
+                    if (failures != failuresOf.end()) {
+                        failures->append(*entry);
+                        SetJoinedReasons(node, *failures);
+                    }
                 } else {
                     DisableFailingNode(node, *entry);
+                    failuresOf[node].append(*entry);
                 }
             } catch (const Core::CoreException& exception) {
                 Log::LogError(QString("Exception occured during deselect of node by install condition: '%1'")
